Media requests are the expensive part of Download all, but the tests barely pin how many are wasted. After the first round they only count six requests, so a track fetched twice could hide one that is not fetched at all. No test clicks Download all when there is nothing left to fetch.

The tests should check which tracks the media server is asked for in each round. They should also show that another click costs no media request, both once the retried rows have succeeded and when every row is done. The downloader itself should stay as it is.

The cost of Download all lies in its media requests, since they are what moves the files. This file holds tests, so there is no hot path here to speed up. What I can do is make the tests guard that cost, so that a change which starts fetching tracks needlessly fails here. The first test already looks at the request log, but it checks only the size: 6u after the first round and 2u after the second.

The first count is the weak one. The comment above it says that the requests come from rows 0, 2, 3, 4, 5 and 7, but the check does not say so. Suppose a regression asks for track 5 twice and never asks for track 3. The log then holds six entries, so the present line passes. If I compare targets instead, the log holds track 5 twice and lacks track 3, while the expected collection holds tracks 0, 2, 3, 4, 5 and 6 once each, so the comparison fails and prints both sides.

The second count is stronger than it looks. The two lines before it require kept.mp3 to hold track 5 and cut.mp3 to hold track 6, so both tracks must have been fetched, and two requests then leave no room for a repeat. Comparing targets adds no strictness there, but a failure names the extra target instead of reporting 3 against 2. Using the same form in both rounds also makes them easier to read together.

I compare multisets of targets. A std::set would collapse a track that is asked for twice into one entry and so hide exactly the waste I care about. A vector would keep repeats, but it would also fix the order of the requests. Downloads can probably run side by side, and order is not what these checks are about. The expected side is built with target_of, whose comment says that the request log keys on that path, so there is no second way of spelling a path to keep in step.

Rows and tracks are easy to confuse here. Row 7 in the first test asks for track 6, so the expected indexes are 0, 2, 3, 4, 5 and 6 in the first round, and 5 and 6 in the second. The existing comments speak of rows and remain right, but beside a list of track indexes they could look like a mistake. I therefore state the one row that differs right at the first comparison.

What remains untested is a click with nothing to fetch. In the first test, rows 5 and 7 fail once and then succeed, and nothing shows that they are left alone afterwards. The second round also shows that rows 1, 6 and 8 fail without reaching the media server. A third round after clearing the log must therefore leave it empty of media requests. If a row that had recovered were still treated as failed, the third round would log track 5 or track 6, and the check would catch it.

The simpler case deserves its own test, because in that third round some rows are still failed. I add three ready rows for tracks 0, 1 and 2 and run once, expecting exactly those three targets. Then I clear the log and run again, expecting no media request. Afterwards each row must still be done and each file must still hold its track's bytes, so the saving cannot come at the price of a lost status or a damaged file. I look only at the media server in both places, since requests to the other servers say nothing about repeated downloads.

The comment at the top of the file says that one test runs two rounds and that the other closes the window. Both parts become wrong with a third round and a third test, so it has to describe all three. I also include the headers for std::multiset and std::initializer_list directly. I leave the closing test alone, because it concerns partial files and not repeated requests.

@@ -1,12 +1,14 @@
 /*
  * These tests drive the Download all button against the demo site, with faults set per media file,
  * and wait for the worker thread to end before checking each row's status, the files in the folder
- * and the requests the media server saw. One test runs two rounds to show that only failed rows
- * are taken again. The other closes the window while a body hangs and expects the worker finished
- * and no file left.
+ * and the requests the media server saw. One test runs three rounds to show that only failed rows
+ * are taken again. One repeats a round with every row done and expects no media request. The last
+ * closes the window while a body hangs and expects the worker finished and no file left.
  */
 #include <QApplication>
 #include <chrono>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "tests/support/app_fixture.h"
@@ -34,6 +36,22 @@
     }
     // The media server's path for a track, which is what set_fault and the request log key on.
     std::string target_of(int index) const { return "/" + track(index).media_id.str() + ".mp3"; }
+    // Targets are compared as multisets: a track asked for twice shows, the order does not matter.
+    std::multiset<std::string> targets_of(std::initializer_list<int> indexes) const {
+        std::multiset<std::string> targets;
+        for (const int index : indexes) {
+            targets.insert(target_of(index));
+        }
+        return targets;
+    }
+    // What the media server was asked for since the log was last cleared.
+    std::multiset<std::string> media_targets() const {
+        std::multiset<std::string> targets;
+        for (const RecordedRequest& request : requests_to("media")) {
+            targets.insert(request.target);
+        }
+        return targets;
+    }
 
     // Rows go straight into the list, ready unless told otherwise, with no search.
     void add_row(const Text& name, const Text& address, const Text& status = kStatusReady) {
@@ -86,7 +104,8 @@
     EXPECT_EQ(file_content("kept.mp3"), "old");        // a failure keeps what was there
     // The media requests come from rows 0, 2, 3, 4, 5 and 7; row 1 has no usable name, row 8 no
     // address, row 9 is done, and row 10 is skipped.
-    EXPECT_EQ(requests_to("media").size(), 6u);
+    // Row 7 asks for track 6; the other requesting rows have the index of their track.
+    EXPECT_EQ(media_targets(), targets_of({0, 2, 3, 4, 5, 6}));
 
     // The next Download all takes the failed rows again, and only those.
     site->set_fault(target_of(5), Fault::none);
@@ -101,7 +120,29 @@
     EXPECT_EQ(file_content("kept.mp3"), track(5).mp3);
     EXPECT_EQ(file_content("cut.mp3"), track(6).mp3);
     // Only rows 5 and 7 reach the media server; rows 1, 6 and 8 fail again as before.
-    EXPECT_EQ(requests_to("media").size(), 2u);
+    EXPECT_EQ(media_targets(), targets_of({5, 6}));
+
+    // With rows 5 and 7 done, another round has nothing to ask the media server for.
+    site->clear_requests();
+    download_all();
+    EXPECT_EQ(media_targets(), targets_of({}));
+}
+
+TEST_F(DownloadTest, ARoundWithEveryRowDoneAsksForNothing) {
+    for (const int index : {0, 1, 2}) {
+        add_row("song" + std::to_string(index), address_of(index));
+    }
+    download_all();
+    EXPECT_EQ(media_targets(), targets_of({0, 1, 2}));
+
+    // Every row is done now, so the next click has nothing to fetch.
+    site->clear_requests();
+    download_all();
+    EXPECT_EQ(media_targets(), targets_of({}));
+    for (const int row : {0, 1, 2}) {
+        EXPECT_EQ(tracks().cell(row, kStatusColumn), Text(kStatusDone)) << row;
+        EXPECT_EQ(file_content("song" + std::to_string(row) + ".mp3"), track(row).mp3) << row;
+    }
 }
 
 TEST_F(DownloadTest, ClosingDuringADownloadLeavesNoPartialFile) {
